The config file's edits are only protected against each other within one process. When two instances of the application run for the same user, one can overwrite a setting the other has just saved, read the file while it is being rewritten, or fail at creating the default file because the other got there first. Reads, edits and default creation should also be coordinated between instances. If the other instance does not finish within about two seconds, or the file system cannot lock, the operation should go ahead as it does today, with no new error messages.

The header comment is exact about its promise: writers hold one mutex across creating, reading, editing and rewriting, so that edits within this process do not overwrite one another. The mutex is a function-local static in `config_mutex()`, so a second process has its own and the two never meet. `force_default_model` even says so, in its comment that another process does not share the mutex. I want the same exclusion to hold between instances of this program.

The lost update is the plainest case. Suppose the file holds `auto_start = true` and `quick_wake_shortcut = "Alt+A"`. Instance A turns auto start off while instance B sets the shortcut to `Alt+B`, and both read the file before either writes. A writes `auto_start = false`, then B writes the text it built from its older copy. The file ends with `auto_start = true` and `Alt+B`, although both calls report success. With the two edits serialised, the second one reads the first one's result, and the file ends with `auto_start = false` and `Alt+B`.

Readers need protection too, because the file is rewritten in place. A read from another process can probably fall between the truncation and the last byte, and then a setting looks absent. That matters beyond a wrong display: the startup steps call `read_auto_start(home)` and write `true` when it gives nothing. An unlucky read there can therefore turn a user's `false` back into `true`. Locking the writers alone would leave this open, so `read_config` has to take part.

The third case is the default file. `write_default_config_locked` checks whether the path exists and later opens it with `O_EXCL`. If both instances pass the check before either opens, the loser gets `EEXIST` and returns the `kWriteDefaultConfigFailed` text with "File exists (os error 17)" at its end. Yet the file is there, which is exactly the situation the function otherwise answers with false. Under a lock shared by both processes, the second instance makes its check after the first has created and filled the file, so it returns false.

The tool I choose is `flock`, taken on the directory that holds the file. Locking the config file itself looks more direct, but that file may not exist yet, and a process could see it between its creation and the writing of the default text. A separate lock file would work, but it would leave one more file in the agent's home for no benefit. The directory exists before the file does, and opening it read-only is enough for a local `flock`.

Writing a temporary file and renaming it over the target is the other obvious candidate. It would cure the half-written read, but two instances could still each edit an old copy, so the lost update would remain. It would also replace a symbolic link at the path with a plain file, whereas the comment on the existence check shows that a link to an existing file is accepted today. I therefore keep the in-place rewrite and put a lock around it.

Using the directory imposes an order. A writer cannot lock a directory that is missing, and today the directory is created in the middle of `write_default_config_locked`. I move that step into `ensure_config_dir`, which returns the directory, and each writer calls it before locking. This changes no outcome: if the file exists, its directory exists too, so creation is skipped as before. A missing home still gives `kNoHomeDirectory`, a failed creation still gives `kCreateConfigDirFailed`, and a new directory still gets mode 0700. Creating the directory happens outside the lock, so `create_private_dirs` has to cope with another process creating it at the same moment; it probably does, but that is worth checking.

The lock lives in a small class, `ConfigDirLock`, that owns its descriptor through `UniqueFd`. Its destructor unlocks explicitly instead of relying on the close. A `flock` belongs to the open file description, and a child forked at the wrong moment holds a copy of the descriptor until it calls exec. Closing our own copy would leave the lock in place during that time, while `LOCK_UN` releases it for all copies.

I do not want an unbounded wait. The thread that waits for the directory already holds `config_mutex()`, so an instance suspended in the middle of an edit would block every config read and write in this process as well. `configured_model` is called on the path that sends a message, so the whole application would seem to hang. The class therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after two seconds. An ordinary edit of a small text file should finish far inside that limit.

When the lock cannot be had, the operation continues without it. I considered failing the writers instead, but some file systems do not support this kind of lock on a directory opened for reading, and a user with such a home directory would lose the ability to save settings that work today. Continuing means that the worst case is the present behaviour, and neither callers nor error texts change. The visible cost is that a settings command can take up to about two seconds longer when another instance is stuck.

Readers ask for `LOCK_SH` and writers for `LOCK_EX`, so readers in different processes do not delay each other. If the directory is missing, the open in `ConfigDirLock` fails, no lock is taken, and the read then fails and gives none, as it does now. The added early return for a missing home gives `nullopt`, which is also what a missing config path gives in `read_config_locked`.

The order of the two locks is fixed: the mutex first, then the directory. Inside one process the mutex already keeps threads apart, so they never compete for the directory lock. Nesting would be harmful, though, because two descriptors opened separately conflict even within one process. A function that took the lock again under `edit_config` would wait the full two seconds for itself. The comment in `edit_config` already forbids calling `read_config` or `write_default_config` there because of the mutex, and I extend it with this second reason.

Some of the wording has to follow. The header comment should mention the directory lock, and `write_default_config_locked` now requires both locks and takes the directory instead of the home. In `force_default_model`, the remark about another process becomes a remark about a program that does not take `ConfigDirLock`. The check itself stays, since the lock is advisory: a text editor or a shell command can still remove the file between the creation step and the read.

A test can pin this down without a second process, because a separately opened descriptor conflicts like a foreign one. It can open the directory, take `LOCK_EX`, start `write_auto_start(false, h)` in a thread, check that the file is unchanged after a short pause, then unlock and expect `false` from `read_auto_start`. A second case holds `LOCK_SH` and expects a read to return well before the two-second limit. A third holds `LOCK_EX` throughout and expects the write to succeed once the limit has passed, which protects the fallback. The existing checks on results and error texts should pass unchanged.

@@ -3,17 +3,22 @@
  * whole file under a process-wide mutex and pick the value out after releasing it; a file that
  * cannot be read gives nullopt, with no error text. Writers hold the same mutex across creating a
  * missing file, reading, editing and rewriting in place, so that edits within this process do not
- * overwrite one another.
+ * overwrite one another. Under the mutex, both also lock the file's directory, shared for reading
+ * and exclusive for writing, which keeps several running instances of the program apart as well.
  */
 #include "dravnel_config/config_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,40 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// How long to wait for another process to release the directory, and the pause between two tries.
+constexpr std::chrono::milliseconds kDirLockWait{2000};
+constexpr std::chrono::milliseconds kDirLockPause{10};
+
+// Holds an advisory lock (LOCK_SH or LOCK_EX) on the directory of the file while it lives, so that
+// other processes of this program stay out. The directory is locked rather than the file, because
+// the file may still have to be created. Taken after config_mutex(), never before it.
+//
+// The lock is best effort: when the directory cannot be opened, its file system has no such locks,
+// or another process keeps it longer than kDirLockWait, the caller goes on without it.
+class ConfigDirLock {
+ public:
+  ConfigDirLock(const fs::path& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDirLockWait;
+    while (::flock(fd_.get(), operation | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kDirLockPause);
+    }
+  }
+  // Unlocks explicitly: a child process forked meanwhile may still hold a copy of the descriptor,
+  // and closing only ours would leave the lock in place.
+  ~ConfigDirLock() {
+    if (fd_.valid()) (void)::flock(fd_.get(), LOCK_UN);
+  }
+  ConfigDirLock(const ConfigDirLock&) = delete;
+  ConfigDirLock& operator=(const ConfigDirLock&) = delete;
+
+ private:
+  UniqueFd fd_;
+};
 
 Result<std::string> read_text(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -69,25 +108,36 @@
 
 std::optional<std::string> read_config(const Home& home) {
   std::lock_guard lock(config_mutex());
+  auto dir = vestomar_home_dir(home);
+  if (!dir) return std::nullopt;
+  // Without this lock the read could meet a file that another process has only half rewritten.
+  ConfigDirLock dir_lock(*dir, LOCK_SH);
   return read_config_locked(home);
 }
 
-// Gives true when it created the file and false when one was already there. The caller must hold
-// config_mutex().
-Result<bool> write_default_config_locked(const Home& home) {
+// Gives the directory of the file and creates it when it is missing. Writers call this before they
+// take the ConfigDirLock, which needs an existing directory.
+Result<fs::path> ensure_config_dir(const Home& home) {
   auto dir = vestomar_home_dir(home);
   if (!dir) return fail(std::string(kNoHomeDirectory));
-  fs::path path = *dir / kConfigFileName;
   std::error_code ec;
-  // status follows links, so a link to an existing file counts as present. A dangling link does
-  // not, and the exclusive open below then fails on it.
-  if (fs::exists(fs::status(path, ec))) return false;
   // Only a missing directory is created with mode 0700; an existing one keeps the mode it has.
   if (!fs::exists(fs::status(*dir, ec))) {
     // The agent home keeps the model key and the conversations: private to the user.
     ec = paths::create_private_dirs(*dir, 0700);
     if (ec) return fail(fmt::format(kCreateConfigDirFailed, error_code_text(ec)));
   }
+  return std::move(*dir);
+}
+
+// Gives true when it created the file and false when one was already there. `dir` comes from
+// ensure_config_dir; the caller must hold config_mutex() and an exclusive ConfigDirLock on `dir`.
+Result<bool> write_default_config_locked(const fs::path& dir) {
+  fs::path path = dir / kConfigFileName;
+  std::error_code ec;
+  // status follows links, so a link to an existing file counts as present. A dangling link does
+  // not, and the exclusive open below then fails on it.
+  if (fs::exists(fs::status(path, ec))) return false;
   // O_EXCL: never follow a link left at the path into a file elsewhere.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kConfigFileMode));
   if (!fd.valid()) return fail(fmt::format(kWriteDefaultConfigFailed, last_os_error_text()));
@@ -102,11 +152,14 @@
 template <class EditFn>
 Status edit_config(const Home& home, EditFn edit) {
   // Held to the end of the edit. Code under it must use the _locked helpers, because std::mutex is
-  // not recursive and read_config or write_default_config would lock it again.
-  std::lock_guard lock(config_mutex());
+  // not recursive and read_config or write_default_config would lock it again. A second
+  // ConfigDirLock would likewise wait for the one held here.
+  std::lock_guard lock(config_mutex());
+  fs::path dir = TRY(ensure_config_dir(home));
+  ConfigDirLock dir_lock(dir, LOCK_EX);
   // Only a failure ends the edit here; the false of an already existing file is a normal result
   // and is dropped.
-  TRY(write_default_config_locked(home));
+  TRY(write_default_config_locked(dir));
   auto path = config_path(home);
   if (!path) return fail(std::string(kNoConfigPath));
   auto text = read_text(*path);
@@ -144,7 +197,9 @@
 
 Result<bool> write_default_config(const Home& home) {
   std::lock_guard lock(config_mutex());
-  return write_default_config_locked(home);
+  fs::path dir = TRY(ensure_config_dir(home));
+  ConfigDirLock dir_lock(dir, LOCK_EX);
+  return write_default_config_locked(dir);
 }
 
 Status write_auto_start(bool enabled, const Home& home) {
@@ -174,12 +229,14 @@
 // alone does not count.
 Result<bool> force_default_model(const Home& home) {
   std::lock_guard lock(config_mutex());
-  TRY(write_default_config_locked(home));
+  fs::path dir = TRY(ensure_config_dir(home));
+  ConfigDirLock dir_lock(dir, LOCK_EX);
+  TRY(write_default_config_locked(dir));
   auto path = config_path(home);
   if (!path) return fail(std::string(kNoConfigPath));
   std::error_code ec;
-  // The file was there or just created a moment ago, but another process does not share the mutex
-  // and may have removed it; that gives false, not an error.
+  // The file was there or just created a moment ago, but a program that does not take the
+  // ConfigDirLock may have removed it; that gives false, not an error.
   if (!fs::exists(fs::status(*path, ec))) return false;
   auto text = read_text(*path);
   if (!text) return fail(fmt::format(kReadConfigFailed, text.error()));
